The download tests compare the sorted SHA-1 sums of what a camera delivered with the sorted sums of what was put on its card. A photo delivered under another photo's name therefore passes, although it would be saved as the wrong picture. In the disconnect test the three files even hold the same bytes, and nothing looks at them.

The controller, disconnect and stress tests should tie each delivered file's bytes to its name. We also want a case where the camera refuses one of several queued files: that file fails and stays on the card, and the rest arrive whole.

The weak spot is the way the controller test and the stress test compare results. Both collect the `sha1` of every delivery into a vector, sort that vector and the expected one, and compare the two. The sort is there because several threads finish in no fixed order, but it also throws away which file each sum belongs to. `delivery_t` carries the name in `file`, and neither of these loops reads it.

A concrete input shows the effect. Camera `a` has A0.JPG, A1.JPG and A2.JPG with sums s0, s1 and s2. Suppose the manager delivers s1 under A0.JPG and s0 under A1.JPG. At present `got_a` and `sums_a` both sort to the same three strings, so `EXPECT_EQ(sums_a, got_a)` passes. This is the mistake that a mix-up between jobs and thread buffers would probably produce, and it is the one that tests of parallel downloads ought to catch.

The disconnect test has a related gap. It creates F0.JPG, F1.JPG and F2.JPG through `add_file` without a seed, and `add_file` falls back to seed 1, so all three files of 50000 bytes are identical. The test checks that the third delivery is F0.JPG and that it succeeded, but it never compares the bytes. Even if it did, identical contents could not show whose bytes arrived. The names of the two failed deliveries are not checked either.

I want the expectation to be a map from file name to SHA-1, which I call `sums_t`. Comparing two maps does not depend on delivery order, so nothing needs sorting, and each sum stays attached to its name. With the swapped example the delivered map holds A0.JPG with s1 while the expected one holds A0.JPG with s0, so the comparison fails, and gtest prints both maps with the names in them.

One alternative is to keep the vectors and sort pairs of name and sum. That would work too, but each test would still need its own collecting loop and its own sort calls. The other is to compare in queue order, which is wrong here: with up to four threads on a slot, the completion order is not something the test may assume.

The same loop already appears three times, twice in the controller test and once in the stress test, so I put the comparison into the fixture as `expect_delivered`. It checks that every delivery came on the calling thread, which in these tests is the camera thread, then compares the successful ones with `sums` and the failed ones with a set of names. The set is empty by default, so a test that expects only successes still fails on any failed delivery, as `EXPECT_TRUE(d.success)` makes it do today.

A map brings one trap. The sorted vectors notice a file that is delivered twice, because the vector gets longer, whereas inserting the same key into a map again changes nothing. To avoid loosening the check, the helper looks at the result of `emplace` and `insert` and fails when a name was already there. A file delivered once as a success and once as a failure is caught as well, since it appears in the failed set where it is not expected.

Filling the expected map is just as repetitive, so a small `add_summed_file` passes the map's own entry to `add_file` as the place for the sum. References to `std::map` elements stay valid while other elements are inserted, so this is safe. The controller test must still add all its files before it queues any download, because it asserts three and then four threads on a slot, and adding files between downloads would give earlier jobs time to finish. I therefore keep adding and queuing as separate steps there.

The content of the files has to differ within one camera, otherwise the map proves little. The controller test already uses a different seed for each file, and the stress test varies both seed and length. For example, on the first camera round 0 with `f` equal to 1 has seed 1 and 150997 bytes, while round 1 with `f` equal to 0 has seed 1 and 150000 bytes. The stress names include the round, so eight files per camera give eight distinct keys. Cameras share names such as R0_0.JPG, which is harmless because each camera has its own map.

In the disconnect test I give the three files the seeds 1, 2 and 3. F0.JPG must then arrive with the bytes written for F0.JPG, and the failures must be F1.JPG and F2.JPG. The existing assertions on the order of success and failure stay, because the running job being last is what that test is about. I do not assert which of the two queued jobs fails first, as the test has no reason to fix that.

Camera `b` in the controller test also gains something. Today only its delivery count is checked, so a failed B.JPG would pass unnoticed. With its own map it must succeed, carry its own bytes and be delivered on the camera thread, just like the files of `a` and `c`.

What is still missing is a failure in the middle of one camera's work. An unplugged camera cannot go on to its next file, but a refused one can. I use one thread for the slot and hold the first job, Q0.JPG, at the gate while the other three are queued. Then I set a single 0x2002 answer for operation 0x1009 and open the gate. Since the only thread already holds Q0.JPG, its GetObject is the next one sent, so the choice of the failing file does not depend on timing.

With storage choice 1, which deletes the card copy after a save, the outcome is fully determined. Q0.JPG must be reported as failed, and Q1.JPG, Q2.JPG and Q3.JPG must each bring their own bytes. The camera must have received three 0x100B operations, and exactly one file must remain on the card. I also compare that file's SHA-1 with the sum noted for Q0.JPG, because a count of one alone would not show that the right file was kept. I rely on one refusal not stopping the later jobs, which fits a simulator fault set for one command only.

Once the sorts are gone, nothing in the tests needs `<algorithm>`, so `<map>` and `<set>` take its place. Failure messages from a shared helper point at the helper's own line, so it traces the camera number and, inside the loop, the file name. This makes it clear which of the three calls in the controller test failed.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,31 @@
 
 namespace {
 
+// The SHA-1 of files' bytes by file name: what a camera's deliveries must bring.
+using sums_t = std::map<std::string, std::string>;
+
 class MtpManager : public MtpRig {
  protected:
+  // Adds a file to a camera and notes its bytes' SHA-1 under its name; its handle.
+  uint32_t add_summed_file(Camera* c, const std::string& name, size_t size, uint8_t seed, sums_t* sums) {
+    return add_file(c, name, size, &(*sums)[name], seed);
+  }
+  // The camera's deliveries all came on this thread, one for each file: those
+  // of `sums` with the bytes noted under their name, those of `failed` as
+  // failures, and no others. Their order is left open.
+  void expect_delivered(Camera* c, const sums_t& sums, const std::set<std::string>& failed = {}) {
+    SCOPED_TRACE(c->number);
+    sums_t got;
+    std::set<std::string> got_failed;
+    for (const delivery_t& d : c->delivered()) {
+      SCOPED_TRACE(d.file);
+      EXPECT_EQ(std::this_thread::get_id(), d.thread);
+      bool first = d.success ? got.emplace(d.file, d.sha1).second : got_failed.insert(d.file).second;
+      EXPECT_TRUE(first) << "delivered more than once";
+    }
+    EXPECT_EQ(sums, got);
+    EXPECT_EQ(failed, got_failed);
+  }
   void TearDown() override {
     if (current_gate()) current_gate()->release();
     current_gate() = nullptr;
@@ -114,11 +138,13 @@
   EXPECT_TRUE(log.contains("USB download threads added for: slot 1"));
   ASSERT_EQ(2u, manager.slots.count);
 
-  std::vector<std::string> sums_a(3), sums_c(5);
+  sums_t sums_a, sums_b, sums_c;
   std::vector<uint32_t> handles_a, handles_c;
-  for (int i = 0; i < 3; ++i) handles_a.push_back(add_file(a, "A" + std::to_string(i) + ".JPG", 200000, &sums_a[i], (uint8_t)i));
-  for (int i = 0; i < 5; ++i) handles_c.push_back(add_file(c, "C" + std::to_string(i) + ".JPG", 200000, &sums_c[i], (uint8_t)(i + 9)));
-  uint32_t handle_b = add_file(b, "B.JPG", 100000);
+  for (int i = 0; i < 3; ++i)
+    handles_a.push_back(add_summed_file(a, "A" + std::to_string(i) + ".JPG", 200000, (uint8_t)i, &sums_a));
+  for (int i = 0; i < 5; ++i)
+    handles_c.push_back(add_summed_file(c, "C" + std::to_string(i) + ".JPG", 200000, (uint8_t)(i + 9), &sums_c));
+  uint32_t handle_b = add_summed_file(b, "B.JPG", 100000, 1, &sums_b);
   for (uint32_t h : handles_a) ASSERT_TRUE(download(a, h));
   // Three jobs queued at once on one slot: three threads.
   EXPECT_EQ(3u, manager.slots.data[0]->thread_count);
@@ -135,24 +161,9 @@
 
   ASSERT_TRUE(drain());
   EXPECT_TRUE(vekt::mtp_device_update(&a->mtp) & vekt::MTP_CHANGE_CARDS);
-  std::vector<std::string> got_a, got_c;
-  for (const delivery_t& d : a->delivered()) {
-    EXPECT_TRUE(d.success);
-    EXPECT_EQ(std::this_thread::get_id(), d.thread);
-    got_a.push_back(d.sha1);
-  }
-  for (const delivery_t& d : c->delivered()) {
-    EXPECT_TRUE(d.success);
-    EXPECT_EQ(std::this_thread::get_id(), d.thread);
-    got_c.push_back(d.sha1);
-  }
-  std::sort(got_a.begin(), got_a.end());
-  std::sort(got_c.begin(), got_c.end());
-  std::sort(sums_a.begin(), sums_a.end());
-  std::sort(sums_c.begin(), sums_c.end());
-  EXPECT_EQ(sums_a, got_a);
-  EXPECT_EQ(sums_c, got_c);
-  EXPECT_EQ(1u, b->delivered_count());
+  expect_delivered(a, sums_a);
+  expect_delivered(b, sums_b);
+  expect_delivered(c, sums_c);
   // Jobs are freed by a poll once their threads have let go of them.
   vekt_test::wait_for([&] { return manager.slots.data[0]->jobs.count + manager.slots.data[1]->jobs.count == 0; },
                       [&] { vekt::mtp_manager_poll(&manager); });
@@ -217,7 +228,9 @@
   Camera *a, *b;
   ASSERT_TRUE(two_cameras_on_threads(1, &a, &b));
   std::vector<uint32_t> handles;
-  for (int i = 0; i < 3; ++i) handles.push_back(add_file(a, "F" + std::to_string(i) + ".JPG", 50000));
+  sums_t sums;
+  for (int i = 0; i < 3; ++i)
+    handles.push_back(add_summed_file(a, "F" + std::to_string(i) + ".JPG", 50000, (uint8_t)(i + 1), &sums));
   for (uint32_t h : handles) ASSERT_TRUE(download(a, h));
   ASSERT_TRUE(gate.wait_for_waiting(1));
   // Opens the gate once the two queued jobs have been failed.
@@ -235,7 +248,34 @@
   EXPECT_EQ("F0.JPG", got[2].file);
   EXPECT_EQ(0, a->mtp.pending_downloads);
   EXPECT_EQ(0, a->mtp.registered);
-  for (const delivery_t& d : got) EXPECT_EQ(std::this_thread::get_id(), d.thread);
+  expect_delivered(a, {{"F0.JPG", sums["F0.JPG"]}}, {"F1.JPG", "F2.JPG"});
+}
+
+TEST_F(MtpManager, ARefusedDownloadFailsUnderItsNameAndTheRestOfItsCamerasQueueArrivesWhole) {
+  Camera *a, *b;
+  ASSERT_TRUE(two_cameras_on_threads(1, &a, &b));
+  vekt::mtpslot_t* storage = &a->mtp.slots[vekt::MTP_SLOT_STORAGE];
+  ASSERT_TRUE(storage->set(&a->mtp, storage, 1));  // "Disk": the copy goes after a save
+  sums_t sums;
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 4; ++i)
+    handles.push_back(add_summed_file(a, "Q" + std::to_string(i) + ".JPG", 60000, (uint8_t)(i + 1), &sums));
+  for (uint32_t h : handles) ASSERT_TRUE(download(a, h));
+  // The slot's only thread holds Q0.JPG at the gate, so the next GetObject
+  // the camera receives, the one it refuses, is for that file.
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  wpd_sim_fault(a->number, 0x1009, WPD_SIM_RESPOND, 0x2002, 1);
+  gate.release();
+  ASSERT_TRUE(drain());
+  std::string sum_refused = sums["Q0.JPG"];
+  sums.erase("Q0.JPG");
+  expect_delivered(a, sums, {"Q0.JPG"});
+  // The saved files are gone from the card, the refused one is still there.
+  EXPECT_EQ(3u, operations(0x100B, a->number));
+  EXPECT_EQ(1, wpd_sim_camera_files(a->number));
+  char on_card[41] = {};
+  ASSERT_TRUE(wpd_sim_camera_file_sha1(a->number, "Q0.JPG", on_card, sizeof(on_card)));
+  EXPECT_EQ(sum_refused, std::string(on_card));
 }
 
 TEST_F(MtpManager, AWaitThatTimesOutGivesTheJobUpAndTheCameraIsKeptUntilItsThreadLetsGo) {
@@ -323,7 +363,7 @@
 TEST_F(MtpManager, StressSeveralCamerasDownloadAtOnce) {
   constexpr int kCameras = 6, kFiles = 4;
   std::vector<Camera*> cams;
-  std::vector<std::vector<std::string>> sums(kCameras);
+  std::vector<sums_t> sums(kCameras);
   for (int i = 0; i < kCameras; ++i) {
     wpd_sim_camera_desc_t desc;
     desc.bus = 1 + (uint32_t)(i % 2);
@@ -334,11 +374,9 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kCameras; ++i) {
       for (int f = 0; f < kFiles; ++f) {
-        std::string sum;
-        uint32_t h = add_file(cams[i], "R" + std::to_string(round) + "_" + std::to_string(f) + ".JPG", 150000 + 997 * f, &sum,
-                              (uint8_t)(i * 16 + f + round));
+        std::string name = "R" + std::to_string(round) + "_" + std::to_string(f) + ".JPG";
+        uint32_t h = add_summed_file(cams[i], name, 150000 + 997 * f, (uint8_t)(i * 16 + f + round), &sums[i]);
         ASSERT_TRUE(download(cams[i], h));
-        sums[i].push_back(sum);
       }
     }
     auto until = std::chrono::steady_clock::now() + vekt_test::kWaitCeiling;
@@ -356,15 +394,7 @@
   }
   for (int i = 0; i < kCameras; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::string> got;
-    for (const delivery_t& d : cams[i]->delivered()) {
-      EXPECT_TRUE(d.success);
-      EXPECT_EQ(std::this_thread::get_id(), d.thread);
-      got.push_back(d.sha1);
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(sums[i].begin(), sums[i].end());
-    EXPECT_EQ(sums[i], got);
+    expect_delivered(cams[i], sums[i]);
     EXPECT_FALSE(vekt::mtp_device_check_link(&cams[i]->mtp));
   }
   for (Camera* c : cams) vekt::mtp_device_disconnect(&c->mtp);
